The getters for alarm texts and recovery messages each repeat the same steps: pick the language part, cut it, and copy the append out safely. The copies can drift apart. VAlarm_Get_Text_Full also builds its result on the heap for a text of at most 511 bytes. When memory runs out partway through, the array form of VAlarm_Get_Recovery_Result_Message can return a count whose array has missing messages, although its comment promises null and 0. Please give these rules one home, build the full text without heap memory, and make the array complete or absent. Normal results must not change.

The text getters and the recovery getters do the same small job in several places. VAlarm_Get_Text copies the definition text through copy_language_part. VAlarm_Get_Append first copies the append out with load_text and then calls the same helper. VAlarm_Get_Text_Full repeats both sequences before it joins the results. The two forms of VAlarm_Get_Recovery_Result_Message each spell out the same language_part call with kAlarmCaptionSize - 1.

The repetition matters most for the append. Posting can store a new append byte by byte while a getter runs, so the append has to be read with load_text into a local buffer before it is split at its '|'. That rule is written out twice today, and the comment explaining it stands at only one of the two places. Someone who changes the full text could easily pass the mapped field straight to the splitter, and nothing nearby would warn them.

VAlarm_Get_Text_Full also does more copying than its result needs. It fills two buffers of kAlarmTextSize bytes, fills a third for the stored append, concatenates everything in a std::string, and then cuts that string to 511 bytes. For any join longer than the string's internal storage this allocates heap memory, and a failed allocation throws out of an exported function that otherwise reports failure by returning false.

The array form of VAlarm_Get_Recovery_Result_Message has a real gap. Its comment says texts is null and count is 0 after a failed allocation, but the code does that only when the calloc for the array fails. The messages are copied afterwards with VStr_Copy_Mem, and nothing looks at array[i] after the call. If one of those copies fails, the slot probably keeps the null from calloc, while count still announces the full number of choices. The caller then has an array it believes to be complete.

The temporary std::string named part in that loop adds another way to fail. If its constructor throws, the array and the messages already copied are leaked, because texts is assigned only at the end. By then count already holds the clamped number while texts is null, so the two outputs disagree as well.

I want two small internal classes instead of more free functions. AlarmTexts stands for the texts of one point in one language and offers definition(), append() and copy_full(). A class suits this because the append needs a buffer that outlives the view into it, and a member array gives it exactly that lifetime. In VAlarm_Get_Append the temporary object lives until the end of the full expression, so the view is still valid while copy_text reads it.

RecoveryChoices does the same for the choices: it holds the clamped count and gives the answer and the message at an index. The clamp to 0 to 8 stays as it is, so a stored count of 12 still reads as 8 and -3 still reads as 0. The count is now read once in the constructor. At present choice_count(sp) is part of the loop condition and is evaluated on every pass over a shared record. One read means the loop and the reported count cannot disagree.

For the full text I keep the order of operations, because the order decides the result. Each part is first reduced to the system language and cut to 511 bytes, then the pieces are joined, and only then is the join cut with cut_length. A join holds at most 511 + 1 + 511 + 1 = 1024 bytes, which is exactly 2 * kAlarmTextSize, so a local array of that size always suffices. It needs no terminator of its own, because the join is handled as a string_view and copy_text terminates the caller's buffer.

Joining directly in the caller's buffer would save that array, but it would need a cut decision at every piece. The boundary that cut_length finds in the whole join is the behaviour I have to preserve, so applying it once to the whole join is the safer choice. An extra kilobyte of stack is not a concern, since the present function already uses two 512-byte buffers and a third one for the stored append.

Take the definition text "Door open" with the append "left". Today own holds 9 bytes, append holds 4, and the string grows to "Door open(left)", 15 bytes, which is copied out. With the new code the length goes 9, 10, 14, 15 in the local array, and the same 15 bytes are copied. If the append is empty in the chosen language, both versions copy "Door open" alone, without "()". If a definition text has 508 ASCII bytes, the join is 514 bytes long and both versions cut it to 511, so it ends in "(le".

For the array form, take a record with three choices where the allocation for the second message fails. Today the caller probably gets count 3 with a null in slot 1. With the new code, new_messages frees the first message and the array and returns null, and the caller gets texts null and count 0, as the comment promises. I allocate each message with malloc at its exact length and fill it with copy_text, so no temporary string is involved and the failure is visible where it happens. VAlarm_Free_Recovery_Result_Message already releases messages with std::free, so malloc matches it.

A count of 0 needs care, because calloc with zero elements may return a non-null pointer. new_messages therefore returns null before allocating anything, and the getter derives count from whether it received an array. Today's result for an alarm without choices, null and 0, is preserved. The failed point check still comes first and returns before texts or count is touched.

Freeing should also have one definition, because the failure path and the public release function do the same work. free_messages takes the array and the number of filled slots. The failure path passes the index of the failed message, and VAlarm_Free_Recovery_Result_Message passes the caller's count. The public function keeps its null check and still resets texts to null, so releasing twice stays harmless, which the existing tests already exercise.

Tests should pin down the observable results: the join with and without an append, a join that exceeds 511 bytes and is cut inside the append, a Chinese character at the cut, and both message forms returning the same captions in both languages. An alarm without choices should give null and 0 from the array form. The failed message allocation is hard to provoke without a replaceable allocator, so I would verify that path by reading it unless the test setup already offers one. The exported signatures stay as they are, so the console and panel tools that fetch recovery choices and captions need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "alarms/alarm_core.h"
 #include "util/charset.h"
@@ -37,18 +39,99 @@
 
 namespace {
 
-// The number of recovery choices a record really offers.
-int32_t choice_count(const Vexlor::MEM_ALARM_SP_STRU& sp) {
-  // Clamping keeps every loop over recovery_results and recovery_messages within 8 entries: a
-  // stored count of 12 reads as 8, and -3 reads as 0.
-  return std::clamp<int32_t>(sp.recovery_count, 0, 8);
-}
-
-// A text of the alarm's definition or run-time record in `language` into a 512-byte buffer.
-template <std::size_t N>
-void copy_language_part(char* out, const char (&field)[N], int32_t language) {
+// The definition text and the append of one alarm point in one language.
+class AlarmTexts {
+ public:
+  AlarmTexts(const Vexlor::MMAP_STRU& db, int32_t point, int32_t language)
+      : sp_(db.alarm_sp[point]), rt_(db.alarm_rt[point]), language_(language) {}
+
+  // A view into the mapped record.
+  std::string_view definition() const { return part(field_text(sp_.text)); }
+
+  // Posting may be storing a new append byte by byte while this runs, so the append is first
+  // copied out with load_text and then split by language from that copy. The view is valid as
+  // long as this object.
+  std::string_view append() {
+    load_text(append_, rt_.append);
+    return part(field_text(append_));
+  }
+
+  // "definition(append)" into a buffer of kAlarmTextSize bytes. With no append in this language,
+  // no empty "()" is added.
+  void copy_full(char* out) {
+    const std::string_view own = definition();
+    const std::string_view extra = append();
+    if (extra.empty()) {
+      copy_text(out, kAlarmTextSize, own);
+      return;
+    }
+    // Each part has at most kAlarmTextSize - 1 bytes, so both parts and the brackets always fit.
+    char joined[2 * kAlarmTextSize];
+    std::size_t size = 0;
+    for (std::string_view piece : {own, std::string_view("("), extra, std::string_view(")")}) {
+      size += piece.copy(joined + size, piece.size());
+    }
+    const std::string_view view(joined, size);
+    copy_text(out, kAlarmTextSize, view.substr(0, cut_length(view, kAlarmTextSize - 1)));
+  }
+
+ private:
   // Cutting at kAlarmTextSize - 1 leaves the last byte of the buffer for the terminator.
-  copy_text(out, kAlarmTextSize, language_part(field_text(field), language, kAlarmTextSize - 1));
+  std::string_view part(std::string_view text) const {
+    return language_part(text, language_, kAlarmTextSize - 1);
+  }
+
+  const Vexlor::MEM_ALARM_SP_STRU& sp_;
+  const Vexlor::MEM_ALARM_RT_STRU& rt_;
+  int32_t language_;
+  char append_[sizeof(Vexlor::MEM_ALARM_RT_STRU::append)];
+};
+
+// The recovery choices a record really offers.
+class RecoveryChoices {
+ public:
+  // Clamping keeps every index below count() within the 8 entries of recovery_results and
+  // recovery_messages: a stored count of 12 reads as 8, and -3 reads as 0.
+  explicit RecoveryChoices(const Vexlor::MEM_ALARM_SP_STRU& sp)
+      : sp_(sp), count_(std::clamp<int32_t>(sp.recovery_count, 0, 8)) {}
+
+  int32_t count() const { return count_; }
+  Vexlor::ALARM_STYLE answer(int32_t i) const {
+    return static_cast<Vexlor::ALARM_STYLE>(sp_.recovery_results[i]);
+  }
+  // A view into the mapped record, cut to kAlarmCaptionSize - 1 bytes.
+  std::string_view message(int32_t i, int32_t language) const {
+    return language_part(field_text(sp_.recovery_messages[i]), language, kAlarmCaptionSize - 1);
+  }
+
+ private:
+  const Vexlor::MEM_ALARM_SP_STRU& sp_;
+  int32_t count_;
+};
+
+// Releases the first `count` messages of an array and the array itself.
+void free_messages(char** array, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::free(array[i]);
+  std::free(array);
+}
+
+// An array with one allocated message per choice; null for no choices or when any allocation
+// fails, in which case nothing stays allocated.
+char** new_messages(const RecoveryChoices& choices, int32_t language) {
+  if (choices.count() == 0) return nullptr;
+  auto** array = static_cast<char**>(
+      std::calloc(static_cast<std::size_t>(choices.count()), sizeof(char*)));
+  if (array == nullptr) return nullptr;
+  for (int32_t i = 0; i < choices.count(); ++i) {
+    const std::string_view message = choices.message(i, language);
+    array[i] = static_cast<char*>(std::malloc(message.size() + 1));
+    if (array[i] == nullptr) {
+      free_messages(array, i);
+      return nullptr;
+    }
+    copy_text(array[i], message.size() + 1, message);
+  }
+  return array;
 }
 
 }  // namespace
@@ -128,18 +211,14 @@
 bool VAlarm_Get_Text(int point, LANGUAGE language, char* text) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr || text == nullptr) return false;
-  d::copy_language_part(text, db->alarm_sp[point].text, language);
+  d::copy_text(text, d::kAlarmTextSize, d::AlarmTexts(*db, point, language).definition());
   return true;
 }
 
 bool VAlarm_Get_Append(int point, LANGUAGE language, char* text) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr || text == nullptr) return false;
-  // Posting may be storing a new append byte by byte while this runs, so the append is first
-  // copied out with load_text and then split by language from that local copy.
-  char stored[sizeof db->alarm_rt[point].append];
-  d::load_text(stored, db->alarm_rt[point].append);
-  d::copy_language_part(text, stored, language);
+  d::copy_text(text, d::kAlarmTextSize, d::AlarmTexts(*db, point, language).append());
   return true;
 }
 
@@ -149,64 +228,31 @@
 bool VAlarm_Get_Text_Full(int point, char* text) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr || text == nullptr) return false;
-  const LANGUAGE language = VSystem_Get_Language();
-  char own[d::kAlarmTextSize];
-  char append[d::kAlarmTextSize];
-  d::copy_language_part(own, db->alarm_sp[point].text, language);
-  char stored[sizeof db->alarm_rt[point].append];
-  d::load_text(stored, db->alarm_rt[point].append);
-  d::copy_language_part(append, stored, language);
-  // With no append in this language, no empty "()" is added.
-  if (append[0] == '\0') {
-    d::copy_text(text, d::kAlarmTextSize, own);
-    return true;
-  }
-  std::string full = own;
-  full += '(';
-  full += append;
-  full += ')';
-  const std::string_view view(full);
-  d::copy_text(text, d::kAlarmTextSize, view.substr(0, d::cut_length(view, d::kAlarmTextSize - 1)));
+  d::AlarmTexts(*db, point, VSystem_Get_Language()).copy_full(text);
   return true;
 }
 
 // ---- Recovery choices ------------------------------------------------------------------
 
 void VAlarm_Get_Recovery_Result(int point, ALARM_STYLE out[]) {
-  // `out` must have room for choice_count entries, at most 8; nothing is written when the point
+  // `out` must have room for one entry per choice, at most 8; nothing is written when the point
   // check fails.
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr || out == nullptr) return;
-  const MEM_ALARM_SP_STRU& sp = db->alarm_sp[point];
-  for (int32_t i = 0; i < d::choice_count(sp); ++i) {
-    out[i] = static_cast<ALARM_STYLE>(sp.recovery_results[i]);
-  }
+  const d::RecoveryChoices choices(db->alarm_sp[point]);
+  for (int32_t i = 0; i < choices.count(); ++i) out[i] = choices.answer(i);
 }
 
 // On a failed point check `texts` and `count` are left as the caller passed them. Otherwise
-// `count` is the clamped choice count, and `texts` is null for no choices or a failed allocation
-// (count then 0). A filled array must be released with VAlarm_Free_Recovery_Result_Message and the
-// same count.
+// `count` is the clamped choice count, and `texts` is null for no choices or when the array or any
+// of its messages cannot be allocated (count then 0). A filled array holds every message and must
+// be released with VAlarm_Free_Recovery_Result_Message and the same count.
 void VAlarm_Get_Recovery_Result_Message(int point, LANGUAGE language, char**& texts, int& count) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr) return;
-  const MEM_ALARM_SP_STRU& sp = db->alarm_sp[point];
-  count = d::choice_count(sp);
-  texts = nullptr;
-  if (count <= 0) return;
-  auto** array = static_cast<char**>(std::calloc(static_cast<std::size_t>(count), sizeof(char*)));
-  if (array == nullptr) {
-    count = 0;
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    // Each message is cut to kAlarmCaptionSize - 1 bytes before being copied into its own
-    // allocation.
-    const std::string part(d::language_part(d::field_text(sp.recovery_messages[i]), language,
-                                            d::kAlarmCaptionSize - 1));
-    VStr_Copy_Mem(&array[i], part.c_str());
-  }
-  texts = array;
+  const d::RecoveryChoices choices(db->alarm_sp[point]);
+  texts = d::new_messages(choices, language);
+  count = texts ? choices.count() : 0;
 }
 
 void VAlarm_Get_Recovery_Result_Message(int point, LANGUAGE language,
@@ -216,19 +262,15 @@
   texts.clear();
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr) return;
-  const MEM_ALARM_SP_STRU& sp = db->alarm_sp[point];
-  for (int32_t i = 0; i < d::choice_count(sp); ++i) {
-    texts.emplace_back(d::language_part(d::field_text(sp.recovery_messages[i]), language,
-                                        d::kAlarmCaptionSize - 1));
-  }
+  const d::RecoveryChoices choices(db->alarm_sp[point]);
+  for (int32_t i = 0; i < choices.count(); ++i) texts.emplace_back(choices.message(i, language));
 }
 
 // Resetting `texts` to null makes a second call a no-op; `count` must match the count the array
 // was filled with.
 void VAlarm_Free_Recovery_Result_Message(char**& texts, int count) {
   if (texts == nullptr) return;
-  for (int i = 0; i < count; ++i) std::free(texts[i]);
-  std::free(texts);
+  d::free_messages(texts, count);
   texts = nullptr;
 }
 
